Messages to the status monitor are given up too easily. When its queue refuses one, NVP_Deinit ignores that and waits for a monitor nobody told to stop, EnsureStatusThread reports success although the keep-running request was lost, and PostToMonitor fails at once. A monitor started without its ready event may not even have a queue yet. We want a passing refusal ridden out: NVP_Deinit should keep trying within its present two seconds, the other two calls for a fraction of a second. A start should succeed only once the new thread can take messages.

The monitor is steered only by thread messages, and PostThreadMessageW can fail while the monitor is perfectly alive, either because its queue is full or because the queue does not exist yet. The present code treats that failure differently in each place, and no place tries a second time. A refusal that would clear by itself a few milliseconds later therefore turns into a lost request.

NVP_Deinit is the worst case. It posts MONITOR_STOP once and discards the result, then waits kDeinitWaitMs, which is 2000 ms, on the thread handle. If the post was refused, the monitor has no reason to end, so the whole wait is probably wasted and monitorGone comes out false. The unload then goes on as if the monitor were stuck, although it was never asked to stop.

EnsureStatusThreadHeld has a quieter version of the same fault. When MONITOR_KEEP_RUNNING is refused and NoMonitor says that a monitor still exists, it returns TRUE and leaves *sleepMs at 0. The answer is true at that moment, but the message is meant to cancel a scheduled stop, and that cancellation is lost. EnsureStatusThread passes the TRUE on, so its caller may rely on a monitor that is about to leave.

PostToMonitor gives up in the opposite way. If the post is refused and a monitor runs, it returns FALSE immediately, even with startIfNeeded set. That flag cannot help here, because a second monitor must not be started beside a live one. The request code uses this function for MONITOR_RESET_PRINTER and the control code uses it for MONITOR_PORT_OPENED, so a brief burst of messages is enough to drop either of them.

The start has its own gap. StartMonitor waits for the ready event only if CreateEventW delivered one. If that call returns null, the function records the thread and returns TRUE at once, and the post that PostToMonitor makes next can reach a thread without a queue. A thread that fails to set itself up also counts as started in that case, whereas with the event the same failure gives FALSE.

I want one place that classifies a post, because the three callers need the same distinction. TryPost runs with g_csPorts held and answers kPosted, kRefused or kNoMonitor. Refused means that the thread runs but its queue takes nothing now, and that is the only answer worth another try. NoMonitor already separates an ended thread from a live one for the present callers, so I build on it instead of reading GetLastError, whose values for these two cases I would still have to check.

Trying again inside TryPost would be simpler, but it would be wrong. The monitor probably needs g_csPorts to work through its messages, so a caller that sleeps while holding the lock could keep the queue full by its own waiting. For that reason PostToMonitor and EnsureStatusThread leave the PortsLock scope before each pause and take the lock afresh for the next try. Each look at the thread id still happens under the same hold as its post.

EnsureStatusThreadHeld cannot do this, because its caller owns the lock and handles the pause itself. It keeps its single try and its present answers. In EnsureStatusThread a TRUE with sleepMs still 0 can only mean a refused keep-running message, since both a successful post and a successful start set a pause. I can therefore loop on that combination without changing the declared interface. If the caller holds g_csPorts further up the stack of the same call, the pauses merely cost time, as the existing pause does.

Both loops pause 20 ms between tries and stop after 200 ms of pauses, which makes eleven tries at most. When the limit is reached, the results are those of today: PostToMonitor returns FALSE and EnsureStatusThread returns TRUE, because the monitor does run. Since the lock is free during a pause, an unload can finish in the meantime, so after each pause I check PortDriverReady and return FALSE if the driver is gone. PostToMonitor also clears startIfNeeded after a start, so one message causes one start at most.

For the unload, WaitForMonitorEnd spends the same 2000 ms as before, but splits it while the stop message is refused. Suppose the queue is full when NVP_Deinit begins and has room after 50 ms. Under the present lines the post fails, nothing repeats it, and the wait runs the full 2000 ms unless the monitor ends for some other reason. Under the new lines the tries after 20 and 40 ms are refused, the one after 60 ms succeeds, and up to 1940 ms remain for the monitor to finish.

If the queue never has room, the loop stops with 20 ms left and the final wait uses them, so the total is still 2000 ms and monitorGone is false as it is now. If the stop is accepted at the first try, the loop body never runs and there is a single wait of 2000 ms. While trying again I compare g_hStatusThread with the handle taken at the start, because a monitor that has retired in the meantime needs no further message, and a different one should not receive it from this loop.

For a start without the event, WaitForQueue tests the queue directly by posting MONITOR_KEEP_RUNNING until it is accepted. That message only asks the monitor to go on, so it should be harmless to a thread that has just begun. Between tries it waits on the thread handle for 20 ms, which also notices a thread that ends early. With CreateEventW returning null and a thread that ends during setup, StartMonitor returns TRUE today and will return FALSE. With the event present, the wait has the same two outcomes as now.

This also lets StartMonitor shrink. The ready event is closed in one place after the wait, the thread handle is closed on the failure path if the thread was created, and *sleepMs is 0 for each failed start. The comment about posts never failing for want of a queue then holds with or without the event, provided it describes the second way of finding out, so I reword it.

A test should fill the queue while the monitor is held up, release it shortly afterwards, and expect PostToMonitor to return TRUE and the message to arrive. A similar one should check that NVP_Deinit ends the monitor well before two seconds have passed. With the queue kept full throughout, PostToMonitor must still return FALSE, EnsureStatusThread must still return TRUE, and no second thread may appear. The existing test in which NVP_Deinit gives up after two seconds remains the guard on the total wait.

@@ -1,5 +1,6 @@
 // Stream driver lifecycle: NVP_Init, NVP_Deinit, NVP_Open, NVP_Close, the
-// settings, and the start of the status monitor thread.
+// settings, the start and stop of the status monitor thread, and the posts to
+// its message queue.
 #include "portdriver/stream_driver.h"
 
 #include <atomic>
@@ -32,6 +33,14 @@
 constexpr DWORD kDeinitWaitMs = 2000;
 // How often a start looks whether the new thread ended before it was ready.
 constexpr DWORD kReadyLookMs = 50;
+// A message that the monitor's queue refuses is posted again this often;
+// EnsureStatusThread and PostToMonitor give up after kPostWaitMs of pauses.
+constexpr DWORD kPostRetryMs = 20;
+constexpr DWORD kPostWaitMs = 200;
+
+// What became of a message for the monitor. Refused: the monitor runs, but
+// its queue takes nothing at the moment.
+enum class PostResult { kPosted, kRefused, kNoMonitor };
 
 void QueryDword(HKEY key, const char16_t* name, uint32_t* value) {
   DWORD data = 0;
@@ -75,36 +84,39 @@
   g_hEndedThread = nullptr;
 }
 
+// Waits until a new monitor thread has its message queue. False when the
+// thread ended first: one that cannot set itself up never gets that far.
+bool WaitForQueue(HANDLE thread, DWORD id, HANDLE ready) {
+  if (ready == nullptr) {
+    // No event to wait for: the queue exists as soon as it takes a message,
+    // and this one asks nothing new of a monitor that has just begun.
+    while (!PostThreadMessageW(id, MONITOR_KEEP_RUNNING, 0, 0)) {
+      if (WaitForSingleObject(thread, kPostRetryMs) == WAIT_OBJECT_0) return false;
+    }
+    return true;
+  }
+  while (WaitForSingleObject(ready, kReadyLookMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
 // Creates the monitor thread. Called with g_csPorts held. The thread signals
-// `ready` once its message queue exists, so no post to it can fail for want
-// of a queue, whatever the machine's speed.
+// `ready` once its message queue exists; without that event the queue itself
+// is tried. Either way no post to a started monitor can fail for want of a
+// queue, whatever the machine's speed.
 BOOL StartMonitor(DWORD* sleepMs) {
   ReapEndedThread();
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   DWORD id = 0;
   HANDLE h = CreateThread(nullptr, 0, &StatusThreadProc, ready, 0, &id);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
-    if (ready != nullptr) CloseHandle(ready);
+  const bool created = h != nullptr && h != INVALID_HANDLE_VALUE;
+  const bool hasQueue = created && WaitForQueue(h, id, ready);
+  if (ready != nullptr) CloseHandle(ready);
+  if (!hasQueue) {
+    if (created) CloseHandle(h);
     *sleepMs = 0;
     return FALSE;
-  }
-  if (ready != nullptr) {
-    // A thread that cannot set itself up ends without ever being ready: wait
-    // for whichever comes first.
-    bool isReady = false;
-    for (;;) {
-      if (WaitForSingleObject(ready, kReadyLookMs) == WAIT_OBJECT_0) {
-        isReady = true;
-        break;
-      }
-      if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) break;
-    }
-    CloseHandle(ready);
-    if (!isReady) {
-      CloseHandle(h);
-      *sleepMs = 0;
-      return FALSE;
-    }
   }
   g_hStatusThread = h;
   g_dwStatusThreadId = id;
@@ -122,16 +134,42 @@
   return true;
 }
 
+// Posts once to the monitor. Called with g_csPorts held, so it never waits
+// for a full queue: the monitor may need the lock to empty it.
+PostResult TryPost(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (g_hStatusThread == nullptr) return PostResult::kNoMonitor;
+  if (PostThreadMessageW(g_dwStatusThreadId, message, wParam, lParam)) return PostResult::kPosted;
+  return NoMonitor() ? PostResult::kNoMonitor : PostResult::kRefused;
+}
+
+// Waits for the monitor to end, kDeinitWaitMs in all. `stop` is the result of
+// the first MONITOR_STOP; while the queue refuses it, it is posted again.
+// Called without g_csPorts. True when the thread has ended.
+bool WaitForMonitorEnd(HANDLE thread, PostResult stop) {
+  DWORD left = kDeinitWaitMs;
+  while (stop == PostResult::kRefused && left > kPostRetryMs) {
+    if (WaitForSingleObject(thread, kPostRetryMs) == WAIT_OBJECT_0) return true;
+    left -= kPostRetryMs;
+    PortsLock lock;
+    // A monitor that has retired meanwhile needs no message any more.
+    stop = g_hStatusThread == thread ? TryPost(MONITOR_STOP, 0, 0) : PostResult::kNoMonitor;
+  }
+  return WaitForSingleObject(thread, left) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 BOOL EnsureStatusThreadHeld(DWORD* sleepMs) {
   *sleepMs = 0;
-  if (g_hStatusThread != nullptr) {
-    if (PostThreadMessageW(g_dwStatusThreadId, MONITOR_KEEP_RUNNING, 0, 0)) {
+  switch (TryPost(MONITOR_KEEP_RUNNING, 0, 0)) {
+    case PostResult::kPosted:
       *sleepMs = kKeepRunningSleepMs;
       return TRUE;
-    }
-    if (!NoMonitor()) return TRUE;
+    case PostResult::kRefused:
+      // It runs, but was not told: no pause is owed.
+      return TRUE;
+    case PostResult::kNoMonitor:
+      break;
   }
   return StartMonitor(sleepMs);
 }
@@ -162,10 +200,17 @@
 
 BOOL EnsureStatusThread() {
   DWORD sleepMs = 0;
-  BOOL running;
-  {
-    PortsLock lock;
-    running = EnsureStatusThreadHeld(&sleepMs);
+  BOOL running = FALSE;
+  for (DWORD waited = 0;; waited += kPostRetryMs) {
+    {
+      PortsLock lock;
+      running = EnsureStatusThreadHeld(&sleepMs);
+    }
+    // Running with no pause owed: the queue refused the message. A scheduled
+    // stop would still end the monitor, so the message is tried again.
+    if (!running || sleepMs != 0 || waited >= kPostWaitMs) break;
+    Sleep(kPostRetryMs);
+    if (!PortDriverReady()) return FALSE;
   }
   // Lets the monitor take the message before the caller posts the next one.
   // When the caller holds g_csPorts itself, it keeps it through this pause.
@@ -174,12 +219,24 @@
 }
 
 BOOL PostToMonitor(UINT message, WPARAM wParam, LPARAM lParam, bool startIfNeeded) {
-  PortsLock lock;
-  if (g_hStatusThread != nullptr && PostThreadMessageW(g_dwStatusThreadId, message, wParam, lParam)) return TRUE;
-  if (!startIfNeeded || !NoMonitor()) return FALSE;
-  DWORD sleepMs = 0;
-  if (!StartMonitor(&sleepMs)) return FALSE;
-  return PostThreadMessageW(g_dwStatusThreadId, message, wParam, lParam);
+  for (DWORD waited = 0;; waited += kPostRetryMs) {
+    {
+      PortsLock lock;
+      PostResult result = TryPost(message, wParam, lParam);
+      if (result == PostResult::kNoMonitor && startIfNeeded) {
+        DWORD sleepMs = 0;
+        if (!StartMonitor(&sleepMs)) return FALSE;
+        startIfNeeded = false;  // at most one start for one message
+        result = TryPost(message, wParam, lParam);
+      }
+      if (result != PostResult::kRefused) return result == PostResult::kPosted ? TRUE : FALSE;
+    }
+    // The lock is dropped for the pause, so that the monitor can empty its
+    // queue; the driver may be unloaded meanwhile.
+    if (waited >= kPostWaitMs) return FALSE;
+    Sleep(kPostRetryMs);
+    if (!PortDriverReady()) return FALSE;
+  }
 }
 
 KEST_EXPORT DWORD NVP_Init(LPCWSTR, LPCVOID) {
@@ -220,13 +277,13 @@
 KEST_EXPORT BOOL NVP_Deinit(DWORD) {
   if (!g_bLockReady.load(std::memory_order_acquire)) return TRUE;
   HANDLE thread = nullptr;
+  PostResult stop = PostResult::kNoMonitor;
   {
     PortsLock lock;
     thread = g_hStatusThread;
-    if (thread != nullptr) PostThreadMessageW(g_dwStatusThreadId, MONITOR_STOP, 0, 0);
-  }
-  bool monitorGone = true;
-  if (thread != nullptr) monitorGone = WaitForSingleObject(thread, kDeinitWaitMs) == WAIT_OBJECT_0;
+    stop = TryPost(MONITOR_STOP, 0, 0);
+  }
+  const bool monitorGone = thread == nullptr || WaitForMonitorEnd(thread, stop);
   {
     PortsLock lock;
     if (monitorGone) {
